A stroke's captured spans are meant to be painted again in any colour, but the stroke tests only check the stroke as first painted and what it captured. Please cover repainting: the spans of a closed ring on a fresh bitmap in a second opaque colour, and those of a thick line in a translucent one. Otherwise, a mismatch between span positions and coverage could go unnoticed.

TGR32Graphics offers captured spans so that a wide stroke can be painted again in any colour without rasterising the shape again. The tests here do not follow that route from end to end. The ring check just above the thin-line test reads a pixel of the stroke as ThickPolyline left it and expects Red, the colour of the pen itself. If FSpanStarts and FSpanCoverage did not belong together, or a repaint picked up the pen colour instead of its argument, a check of that sort would probably still pass.

The two arrays are public, and PaintSpans takes both of them plus a colour, so the tests can exercise the repaint directly. I paint onto a second Pen rather than over the first one. On the first bitmap, a repaint that missed some pixels would leave the earlier stroke showing, and only the colour would tell the two apart. On a fresh black bitmap, whatever appears comes from the captured spans. This needs a colour that neither the background nor the pen uses, hence an opaque Blue next to Black and Red.

For the ring I use corners at 40 and 100 and a width of 6, so each side reaches 3 pixels either way from its centre line. The pixel (100, 70) lies on the right side, which spans x from 97 to 103, so it is fully covered and must be exactly 0xFF0000FF after the repaint. I check the middle of all four sides, because spans shifted or swapped between rows could still hit one of them by luck. The centre (70, 70) and the outside pixel (20, 70) must stay Black.

The line goes from (20, 30) to (120, 30) with the same width and is repainted with 0x800000FF. PaintSpans scales the coverage by the alpha as 255 * 128 >> 8, which is 127, so the expected pixel is BlendReg(0x7F0000FF, Black), or 0xFF00007F. I check this at (70, 30) and also at (18, 30). The second point lies before the line's first point, but inside the square end that starts at x = 17, so it pins down that the end is part of the captured spans. The pixel (70, 40) is well below the stroke's lower edge at y = 33 and stays Black.

I leave two things out on purpose. I do not compare the whole repainted bitmap with the first one, because that would assume the first painting also goes through PaintSpans. It probably does, but the tests should not depend on it. I also keep passing true for paint, since capturing without painting is a separate behaviour that still has to be checked before a test states it. The chosen pixels are either fully covered or clear of the stroke, so the expectations do not depend on how edge coverage is rounded.

@@ -14,6 +14,8 @@
 // The fixture clears to opaque black, so any painted pixel differs from Black.
 constexpr TColor32 Black = 0xFF000000;
 constexpr TColor32 Red = 0xFFFF0000;
+// Neither the background nor the pen's own colour: for painting captured spans again.
+constexpr TColor32 Blue = 0xFF0000FF;
 
 // Converts pixels to 16.16, rounding to the nearest unit.
 TFixedPoint Px(double x, double y) { return TFixedPoint{TFixed(std::lround(x * 65536)), TFixed(std::lround(y * 65536))}; }
@@ -220,6 +222,34 @@
     EXPECT_EQ(p.Bitmap.Pixel(40, 70), Red);
 }
 
+TEST(Stroke, CapturedRingSpansPaintAgainInAnotherColour)
+{
+    Pen p(140, 140, 6);
+    p.G.ThickPolyline({Px(40, 40), Px(100, 40), Px(100, 100), Px(40, 100), Px(40, 40)}, true);
+    // Only the spans go over to the second bitmap, whose own pen and brush are red.
+    Pen q(140, 140, 6);
+    q.G.PaintSpans(p.G.FSpanStarts, p.G.FSpanCoverage, Blue);
+    // The middle of each side lies wholly inside the 6-pixel stroke.
+    for (const TPoint& m : {TPoint{70, 40}, TPoint{100, 70}, TPoint{70, 100}, TPoint{40, 70}})
+        EXPECT_EQ(q.Bitmap.Pixel(m.X, m.Y), Blue) << m.X << "," << m.Y;
+    EXPECT_EQ(q.Bitmap.Pixel(70, 70), Black);
+    EXPECT_EQ(q.Bitmap.Pixel(20, 70), Black);
+}
+
+TEST(Stroke, CapturedLineSpansPaintAgainInATranslucentColour)
+{
+    Pen p(160, 60, 6);
+    p.G.ThickLine(Px(20, 30), Px(120, 30), true);
+    Pen q(160, 60, 6);
+    q.G.PaintSpans(p.G.FSpanStarts, p.G.FSpanCoverage, 0x800000FF);
+    // Alpha 0x80 at full coverage gives 255 * 128 >> 8 = 127, which is 0x7F. The square end
+    // starts at x = 17, so x = 18 is painted like the middle of the line.
+    const TColor32 blended = BlendReg(0x7F0000FF, Black);
+    EXPECT_EQ(q.Bitmap.Pixel(70, 30), blended);
+    EXPECT_EQ(q.Bitmap.Pixel(18, 30), blended);
+    EXPECT_EQ(q.Bitmap.Pixel(70, 40), Black);
+}
+
 TEST(Stroke, NoPenWidthDrawsTheThinLine)
 {
     Pen p(100, 60, 0);
